The error box test can hang instead of failing. It waits inside the box's own loop for a visible message dialog and never gives up, so if display_error blocks in that loop without showing one, the run stalls with no explanation. Such a wait should end after about five seconds with a test failure that says what was missing. A box that does come up must be checked as before.

record_and_close is a GLib timeout callback that runs inside the loop display_error blocks in. On each call it lists the toplevels and looks for one that is both a GtkMessageDialog and mapped. If it finds one, it records the box and returns G_SOURCE_REMOVE. If it finds none, it returns G_SOURCE_CONTINUE, and nothing limits how often that happens. The callback is also what closes the box, so a box it does not recognise is never closed, display_error never returns, and the test cannot reach any of its checks. The regression the test should catch therefore shows up as a stall.

The wait needs a limit, and the limit has to act from inside the callback, because the test's own code is stuck in the call. I give Seen a deadline taken from g_get_monotonic_time when the object is constructed, five seconds ahead. A count of polls would also work, but its meaning would depend on the timer interval, which is set elsewhere. The search still comes before the deadline check, so a mapped message dialog is accepted even if a slow machine delivers the callback late.

Recording a failure is not enough, since the blocked call still has to return. Once the deadline has passed, fail_and_release adds the failure and sends GTK_RESPONSE_CLOSE to the first toplevel that is a GtkDialog of any kind, mapped or not. display_error probably waits in gtk_dialog_run, which returns on a response, so the test can then finish normally. Destroying the window instead is riskier, because display_error probably destroys its dialog itself after the wait. If there is no dialog at all, I know of no clean way to end the loop from here, so g_error aborts the process with a message. That is harsh, but it ends the wait.

Suppose display_error puts up a plain GtkDialog. Today every poll fails the GTK_IS_MESSAGE_DIALOG test and returns G_SOURCE_CONTINUE, without end. With the deadline, polls return G_SOURCE_CONTINUE for five seconds. The next one reports "no message dialog was up within five seconds", answers the dialog and returns G_SOURCE_REMOVE. With a mapped GtkMessageDialog, the first poll that sees it records it and returns G_SOURCE_REMOVE, exactly as now.

The seen reference moves to the top of record_and_close because the deadline check needs it as well as the recording branch. On the failure path the recorded fields keep their defaults, such as an empty text and a null parent, so later comparisons against them probably fail too. That is noise, but it points the same way. The correct box never reaches the new path, so checking it means temporarily making display_error show some other dialog and confirming that the test fails after about five seconds.

@@ -15,6 +15,8 @@
   std::vector<std::pair<std::string, int>> buttons;  // label, response
   GtkWindow *parent = nullptr;
   bool bound_to_parent = true;
+  // When to stop waiting for the box, in monotonic time.
+  gint64 deadline = g_get_monotonic_time() + 5 * G_TIME_SPAN_SECOND;
 };
 
 void collect_buttons(GtkWidget *widget, gpointer seen) {
@@ -27,13 +29,27 @@
   }
 }
 
+// Fails the test, then answers whatever dialog is among windows so that
+// display_error can return. With no dialog to answer, nothing would end its
+// loop: the process aborts rather than hangs.
+void fail_and_release(GList *windows) {
+  ADD_FAILURE() << "no message dialog was up within five seconds";
+  for (GList *item = windows; item != nullptr; item = item->next) {
+    if (GTK_IS_DIALOG(item->data)) {
+      gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CLOSE);
+      return;
+    }
+  }
+  g_error("display_error waits, but there is no dialog to answer");
+}
+
 // Polled from the box's own loop: records the box once it is up, then
-// presses its Close button.
+// presses its Close button. Gives up at the deadline.
 gboolean record_and_close(gpointer data) {
+  auto &seen = *static_cast<Seen *>(data);
   g_autoptr(GList) windows = gtk_window_list_toplevels();
   for (GList *item = windows; item != nullptr; item = item->next) {
     if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data))) {
-      auto &seen = *static_cast<Seen *>(data);
       GtkWindow *box = GTK_WINDOW(item->data);
       g_autofree char *text = nullptr;
       g_object_get(box, "message-type", &seen.type, "text", &text, nullptr);
@@ -45,7 +61,9 @@
       return G_SOURCE_REMOVE;
     }
   }
-  return G_SOURCE_CONTINUE;
+  if (g_get_monotonic_time() < seen.deadline) return G_SOURCE_CONTINUE;
+  fail_and_release(windows);
+  return G_SOURCE_REMOVE;
 }
 
 TEST(DisplayErrorTest, ShowsTheMessageLiterallyInAnErrorBoxUntilClosed) {
